When a scenario step fails because the user could not have done it, the host answers only false. Error() stays empty, or still holds the reason of an unrelated earlier failure, so the scenario's author has to guess what went wrong. Error() should give the reason when choosing or double-clicking a row, clicking an item, clearing the list selection, or dragging the bottom or right border fails. The reason should include the row, item or size asked for. Invoking again after the extension failed to load must still report the load failure. What the actions do and answer stays the same.

The user actions in this class are thin. ChooseRow, DoubleClickRow and Click each return whatever the matching user_ call returns, and DragBottomTo and DragRightTo do the same with DragBorder. When the answer is false, nothing is written to error_. The class does have a place for reasons, since Invoke already stores "the extension opened no dialog" there, but the actions never use it.

That matters because false covers several quite different situations. ScenarioHost describes it as "the user could not have done it", which includes no dialog being open, a disabled dialog and a row that is not there. The runner treats each of these as a failed step. Somebody reading the failure has to find out which situation it was, although the state that would tell them is still there at the moment of refusal.

An old reason is worse than none. If an earlier call has left text in error_ and a later Click is refused, Error() returns the earlier text as if it belonged to the click. So the aim is that a false from one of these actions always comes with a fresh reason for that same action.

I consider two moments for working out the reason. Checking before the action would make this class a second judge of what is allowed, and the two judgements could drift apart. I prefer to let user_ decide as it does today and look for the reason only after it has answered false. DialogUser promises that a refused action sends nothing, so the state I read afterwards should be the state that caused the refusal. The successful path then runs the same single call as now.

The lookup itself is best written as small functions in the anonymous namespace, because the class declaration does not have to change for them. They build on each other. One looks at the dialog as a whole: not open, hidden, disabled or minimised. The next adds the item: not in the dialog, hidden or disabled. The last adds the row. The order is from the outside in, so a click on an item of a disabled dialog names the dialog and not the item.

For the item I want to keep "does not exist" apart from "is hidden", because the first is usually a wrong number in the scenario and the second is a state of the extension. GetDlgItem gives me that distinction, and it comes from the same USER32 stand-in as the SendDlgItemMessageW that ClearListSelection already calls. DialogUser answers the remaining questions through const member functions, so looking for a reason does not act on the dialog.

Take a list of 5 rows in an open, enabled dialog, and ChooseRow(7). Today the result is false and Error() is whatever it was before, perhaps an empty string. With the new behaviour the result is still false, and Error() reads "cannot choose row 7: item 102 has 5 rows, counted from 0", where 102 is the value of kTaskList. Saying that rows count from 0 is worth the extra words, since ChooseRow(5) on the same list is the likeliest mistake. A negative row gets the same explanation.

As a second example, take DragBottomTo(400) with no dialog open. Today it is a bare false. Afterwards Error() reads "cannot drag the bottom border to height 400: no dialog is open". The preceding read of the window rectangle stays where it is, because it already happens before the refusal today.

ClearListSelection needs separate treatment. It sends LB_SETCURSEL straight to the list and is not a user action, so a disabled dialog is no obstacle and must not be reported as one. It has just two ways to fail. Either there is no dialog, or the selection read back is not -1. In the second case I keep the value that was read and name that row in the reason, since it is the only fact available about why clearing did not work.

My checks may not cover every ground on which user_ refuses. A click on a control that ignores clicks is probably one such case, depending on how DialogUser answers it. For those I use a plain fallback, "the dialog did not take it", after the description of the action. That is honest about not knowing the cause, and it still replaces an old reason that has nothing to do with the step.

Writing to error_ from more places has one consequence in Invoke. When the module failed to load, a later Invoke returns false without touching error_, and the comment in Load relies on the earlier text still being there. Once a refused ChooseRow can overwrite it, a second Invoke would report "cannot choose row 0: no dialog is open" for what is really a load failure. So the branch for a module that is not loaded has to take the reason from module_->Error() again, and the comment in Load has to say so. Loading is still not retried.

I do not clear error_ when an action succeeds. Error() then means the reason of the last failure recorded, which is how it already behaves for Invoke, and callers that read it after a false get the right text. Clearing it on some successes and not on others would be harder to explain. The existing Invoke messages also keep their wording.

The header forwards UseCloseBox, MoveTo, Minimise and Restore directly to user_, and they go on answering as they do now. Giving them reasons would mean changing the class declaration, which is a separate step. The functions for the dialog as a whole would serve them without change if that is wanted later.

A test should pin down the row case with an index equal to the row count, an item number the dialog does not have, and a click while the main window's modal work has the dialog disabled, if the extension reacts that way. It should also drag each border and clear the selection with no dialog open, and compare Error() with the full text. The most valuable case is the sequence of a failed load, a refused ChooseRow and a second Invoke, which must end with the module's own load error. Another check worth having is that an action refused after an earlier failure no longer returns the earlier text.

@@ -2,7 +2,8 @@
  * Runs an extension module through scenario steps. The module is loaded on first Invoke, and each
  * step becomes a user action on the task list or another dialog item, or a read of one. Wide text
  * is narrowed and RECTs are converted to scenario types. terminated_ records whether terminate was
- * already called, so the destructor calls it at most once per invocation.
+ * already called, so the destructor calls it at most once per invocation. When a row, click,
+ * selection or border step cannot be done, error_ says what stood in its way.
  */
 #include "simhost/headless/headless_scenario_host.h"
 
@@ -15,6 +16,45 @@
 using scenario::kTaskList;
 
 namespace {
+
+constexpr const char* kNoDialog = "no dialog is open";
+
+// The functions below look for what stopped an action after it was refused. A refused action
+// sends nothing, so the dialog is still in the state that stopped it. Each answers an empty
+// string when it finds no obstacle.
+
+std::string DialogObstacle(const DialogUser& user) {
+    if (user.Dialog() == nullptr) return kNoDialog;
+    if (!user.DialogVisible()) return "the dialog is hidden";
+    if (!user.DialogEnabled()) return "the dialog is disabled";
+    if (user.DialogMinimised()) return "the dialog is minimised";
+    return {};
+}
+
+std::string ItemObstacle(const DialogUser& user, std::int32_t item) {
+    const std::string obstacle = DialogObstacle(user);
+    if (!obstacle.empty()) return obstacle;
+    const std::string name = "item " + std::to_string(item);
+    if (GetDlgItem(user.Dialog(), item) == nullptr) return name + " is not in the dialog";
+    if (!user.IsVisible(item)) return name + " is hidden";
+    if (!user.IsEnabled(item)) return name + " is disabled";
+    return {};
+}
+
+std::string RowObstacle(const DialogUser& user, std::int32_t item, std::int32_t row) {
+    const std::string obstacle = ItemObstacle(user, item);
+    if (!obstacle.empty()) return obstacle;
+    const std::size_t count = user.Rows(item).size();
+    if (row >= 0 && static_cast<std::size_t>(row) < count) return {};
+    return "item " + std::to_string(item) + " has " + std::to_string(count) +
+           " rows, counted from 0";
+}
+
+// The text for Error(): what was asked for, then the obstacle, if one was found.
+std::string Refusal(const std::string& action, const std::string& obstacle) {
+    return "cannot " + action + ": " +
+           (obstacle.empty() ? std::string("the dialog did not take it") : obstacle);
+}
 
 scenario::Rect ToRect(const RECT& rect) {
     return scenario::Rect{rect.left, rect.top, rect.right, rect.bottom};
@@ -35,8 +75,8 @@
 }
 
 bool HeadlessScenarioHost::Load(std::uint32_t hostVersion) {
-    // module_ stays set even when loading fails, so a later Invoke does not retry and keeps the
-    // earlier error_.
+    // module_ stays set even when loading fails, so a later Invoke does not retry and reports
+    // this module's error again.
     module_ = std::make_unique<ExtensionModule>(modulePath_);
     if (!module_->Loaded()) {
         error_ = module_->Error();
@@ -48,7 +88,11 @@
 
 bool HeadlessScenarioHost::Invoke(std::uint32_t hostVersion) {
     if (!module_ && !Load(hostVersion)) return false;
-    if (!module_->Loaded()) return false;
+    if (!module_->Loaded()) {
+        // A step refused since the failed load may have put its own reason into error_.
+        error_ = module_->Error();
+        return false;
+    }
     // Reset so that this invocation is terminated on destruction if no one terminates it.
     terminated_ = false;
     module_->Entry().invoke(kInvokeContext, 0, 0, 0);
@@ -74,32 +118,55 @@
     return true;
 }
 
-bool HeadlessScenarioHost::ChooseRow(std::int32_t row) { return user_.SelectRow(kTaskList, row); }
+bool HeadlessScenarioHost::ChooseRow(std::int32_t row) {
+    if (user_.SelectRow(kTaskList, row)) return true;
+    error_ = Refusal("choose row " + std::to_string(row), RowObstacle(user_, kTaskList, row));
+    return false;
+}
 
 bool HeadlessScenarioHost::DoubleClickRow(std::int32_t row) {
-    return user_.DoubleClickRow(kTaskList, row);
+    if (user_.DoubleClickRow(kTaskList, row)) return true;
+    error_ = Refusal("double-click row " + std::to_string(row), RowObstacle(user_, kTaskList, row));
+    return false;
 }
 
 bool HeadlessScenarioHost::ClearListSelection() {
     HWND dialog = user_.Dialog();
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) {
+        error_ = Refusal("clear the list selection", kNoDialog);
+        return false;
+    }
     // Sent straight to the list rather than as a user action; success is judged by reading the
     // selection back.
     SendDlgItemMessageW(dialog, kTaskList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    return user_.SelectedRow(kTaskList) == -1;
-}
-
-bool HeadlessScenarioHost::Click(std::int32_t item) { return user_.Click(item); }
+    const std::int32_t selected = user_.SelectedRow(kTaskList);
+    if (selected == -1) return true;
+    error_ = Refusal("clear the list selection",
+                     "row " + std::to_string(selected) + " is still selected");
+    return false;
+}
+
+bool HeadlessScenarioHost::Click(std::int32_t item) {
+    if (user_.Click(item)) return true;
+    error_ = Refusal("click item " + std::to_string(item), ItemObstacle(user_, item));
+    return false;
+}
 
 bool HeadlessScenarioHost::DragBottomTo(std::int32_t height) {
     const RECT window = user_.WindowRect();
     // The window's current width is kept, so only its height changes.
-    return user_.DragBorder(WMSZ_BOTTOM, window.right - window.left, height);
+    if (user_.DragBorder(WMSZ_BOTTOM, window.right - window.left, height)) return true;
+    error_ = Refusal("drag the bottom border to height " + std::to_string(height),
+                     DialogObstacle(user_));
+    return false;
 }
 
 bool HeadlessScenarioHost::DragRightTo(std::int32_t width) {
     const RECT window = user_.WindowRect();
-    return user_.DragBorder(WMSZ_RIGHT, width, window.bottom - window.top);
+    if (user_.DragBorder(WMSZ_RIGHT, width, window.bottom - window.top)) return true;
+    error_ = Refusal("drag the right border to width " + std::to_string(width),
+                     DialogObstacle(user_));
+    return false;
 }
 
 void HeadlessScenarioHost::RunHostModal() {
